The automatic folder for the material database is the folder of the settings file in force. In a portable install, that file lies beside the executable. The options tests name a program folder, but their folder tree never creates it, so they cover only the user's configuration folder. Please cover the portable install as well: which settings file decides, what the options dialog and the database question name, what either answer leads to, and whether the choice survives a restart or a move of the program folder. A mistake here would put a user's database on the wrong disk.

The test environment answers two questions about places on disk. Programmordner returns the bin folder below Wurzel, and Konfigurationsordner returns config/ZIRVO below it. The constructor creates the folders under Daten and the folder Projekte, but not bin. The program folder is therefore only a name in this fixture, and no settings file can lie in it unless a test first creates the folder.

That matters because of the rule for the settings file. The declarations of the settings module say that a ZIRVO3801.ini beside the executable is the one in force, and that otherwise the file in the user's configuration folder is used. The automatic database folder, stored as ".", is the folder of whichever file is in force. The fixture as it stands leads to the second branch.

The difference shows with concrete values. Suppose Wurzel is /tmp/zirvo_test_optionen_42. With the present tree, AutomatischerDatenbankOrdner gives /tmp/zirvo_test_optionen_42/config/ZIRVO. Once an empty ZIRVO3801.ini lies in bin, the rule asks for /tmp/zirvo_test_optionen_42/bin. An implementation that always answered with the configuration folder would satisfy the present check on DatenbankOrdner, yet it would separate a portable install from its database.

The fixture needs two small things. The program folder becomes a member, Programm, with the same value that Programmordner computes now, so the existing tests get the same string. A method IniAnlegen creates a folder and puts an empty settings file into it. It takes the folder as a parameter, because one test needs a file in both places to show which one wins. It also checks that the file could be opened, so that a failed set-up is reported where it happens.

I considered a second fixture whose tree always contains the portable file. That would duplicate the saving and restoring of the global settings and of the dialog callbacks, and it could not show the switch from one place to the other within one test. I also considered running the existing tests with a parameter for both layouts. Most of their checks have nothing to do with the place of the settings file, so that would double the running time and hide the few checks that matter.

The first new test covers the rule itself. It expects the configuration folder while there is no settings file, and the same folder when a file lies only there. With a second file beside the executable it expects the program folder, and it compares IniDateiname with the full path too. When that file is removed, the configuration folder has to be the answer again. This order would also catch a place that is remembered from the first look-up.

The second new test covers the dialog. It starts with Daten/Bern as the database folder, so the dialog has to show the second option and that path. The caption of optDB[0] has to name the program folder and must not name the configuration folder. Choosing that option and pressing OK has to store "." and not the path, because a stored path would tie the install to one place. Without the portable file, the next dialog has to name the configuration folder again.

For the captions and the question I compare only the folder and not the whole text. The exact wording is a matter for the ordinary layout, and these cases are about which folder is named. A small helper, Nennt, says whether a text contains a path. Checking that the other folder is absent is as important as finding the right one, since a text that named both would mislead the user. The text under test is attached to the failure output, because a bare false would say little.

The third new test answers the question with "Ja" in a portable install. BaustoffDatenbankDatei then has to give Baustoff.dbk in the program folder, the options dialog must stay closed, and the setting has to become ".". The configuration folder must not exist afterwards, because a portable install should leave no trace in the user's own folders. The ordinary case gets the matching check: after "Ja" there, the program folder must still not exist.

The same test then moves the install. It renames bin to stick and points Programm at the new folder, as happens when a removable disk is mounted elsewhere. The setting is still ".", so DatenbankOrdner has to return the new folder without another question. The old folder must not come back, which would happen if a former path were kept somewhere and created again.

The fourth new test answers with "Nein" and types Daten/Bern in the dialog. That folder exists, so the look-up has to return it after one question and one dialog, and the next look-up has to use it silently. The test then deletes the folder. Now one error message has to name it, the dialog opens once more, and choosing the automatic option has to lead to the program folder. This is the way back to the automatic choice that a portable user needs when another disk is missing.

The last new test covers a restart. The dialog stores a project folder and the automatic database folder, the settings are saved, and the global object is replaced by a fresh one that reads the file. Both values have to come back. The file beside the executable was created empty, so a size above zero shows that the save went there, and the configuration folder must still be absent. The program gives the recent-projects list its maximum at start, so the test does the same with LetzteProjekteMax before it saves and before it reads.

There are a few limits I accept. I do not test what happens when the program folder is write-protected, because the declarations do not say what should follow, and a test run as root would behave differently. I also do not check whether a directory named ZIRVO3801.ini would count as a settings file. Both would fix behaviour that nobody has decided.

All expectations come from the documented rule and from behaviour that the ordinary cases probably share, so I expect no change to the program. The new tests still have to be run against it. If one of them fails, I would look first at the place where the settings file is located, since the captions, the question and the save all depend on it. The extra needs of the test file are small: the standard header for file streams, and declarations that it includes already.

@@ -7,6 +7,7 @@
 #include "tests/support/Testplattform.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,8 @@
 public:
     fs::path Wurzel = fs::temp_directory_path() / ("zirvo_test_optionen_" + std::to_string(::getpid()));
     fs::path Konfiguration = Wurzel / "config" / "ZIRVO";
+    // The executable's folder; it exists only once a test creates it.
+    fs::path Programm = Wurzel / "bin";
     Ordnerbaum() {
         fs::remove_all(Wurzel);
         for (const char* o : {"Daten/Zürich", "Daten/Bern", "Daten/.versteckt", "Daten/aarau", "Projekte"})
@@ -31,7 +34,14 @@
         std::error_code ec;
         fs::remove_all(Wurzel, ec);
     }
-    std::string Programmordner() override { return (Wurzel / "bin").string(); }
+    // Puts an empty settings file into the folder; in the folder Programm it
+    // makes the program a portable install.
+    void IniAnlegen(const fs::path& ordner) {
+        fs::create_directories(ordner);
+        std::ofstream datei(ordner / "ZIRVO3801.ini");
+        EXPECT_TRUE(datei.is_open());
+    }
+    std::string Programmordner() override { return Programm.string(); }
     std::string Konfigurationsordner() override { return Konfiguration.string(); }
     std::time_t Jetzt() override { return 0; }
     void Sanduhr(bool) override {}
@@ -57,6 +67,10 @@
         frmOrdnerSuchen::Anzeigen = nullptr;
     }
     std::string Pfad(const char* o) const { return (baum.Wurzel / o).string(); }
+    // Whether a text shown to the user names the folder.
+    static bool Nennt(const std::string& text, const fs::path& ordner) {
+        return text.find(ordner.string()) != std::string::npos;
+    }
 };
 
 // What a shown options dialog looked like.
@@ -141,6 +155,51 @@
     EXPECT_TRUE(test.meldungen.Gezeigt.empty());
 }
 
+TEST_F(OptionenTest, AutomatischerOrdnerFolgtDerEinstellungsdatei) {
+    // Without a settings file, and with one there: the configuration folder.
+    EXPECT_EQ(basZIRVO3801::AutomatischerDatenbankOrdner(), baum.Konfiguration.string());
+    baum.IniAnlegen(baum.Konfiguration);
+    EXPECT_EQ(basZIRVO3801::AutomatischerDatenbankOrdner(), baum.Konfiguration.string());
+    // A file beside the executable wins over it.
+    baum.IniAnlegen(baum.Programm);
+    EXPECT_EQ(basZIRVOIni::IniDateiname(), (baum.Programm / "ZIRVO3801.ini").string());
+    EXPECT_EQ(basZIRVO3801::AutomatischerDatenbankOrdner(), baum.Programm.string());
+    // Taken away again, the configuration folder is back.
+    fs::remove(baum.Programm / "ZIRVO3801.ini");
+    EXPECT_EQ(basZIRVO3801::AutomatischerDatenbankOrdner(), baum.Konfiguration.string());
+}
+
+TEST_F(OptionenTest, DialogNenntDenOrdnerDerPortablenInstallation) {
+    auto& ini = Global::Initialisierung;
+    ini.OrdnerDatenbank = Pfad("Daten/Bern");
+    baum.IniAnlegen(baum.Programm);
+    std::vector<Bild> gesehen;
+    frmOptionen::Anzeigen = [&](frmOptionen& f) {
+        gesehen.push_back(Ansehen(f));
+        const std::string text = f.optDB[0].Caption();
+        EXPECT_TRUE(Nennt(text, baum.Programm)) << text;
+        EXPECT_FALSE(Nennt(text, baum.Konfiguration)) << text;
+        f.optDB[0].setValue(true);
+        f.cmdOK_Click();
+    };
+    EXPECT_TRUE(frmOptionen::Aufruf(1));
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen[0], (Bild{"", Pfad("Daten/Bern"), true, false, false, true}));
+    // The automatic choice is stored as such, not as the folder it means now.
+    EXPECT_EQ(ini.OrdnerDatenbank, ".");
+
+    // No longer portable: the next dialog names the configuration folder.
+    fs::remove(baum.Programm / "ZIRVO3801.ini");
+    std::string danach;
+    frmOptionen::Anzeigen = [&](frmOptionen& f) {
+        danach = f.optDB[0].Caption();
+        f.cmdAbbrechen_Click();
+    };
+    EXPECT_FALSE(frmOptionen::Aufruf(1));
+    EXPECT_TRUE(Nennt(danach, baum.Konfiguration)) << danach;
+    EXPECT_FALSE(Nennt(danach, baum.Programm)) << danach;
+}
+
 TEST_F(OptionenTest, DurchsuchenFülltDenOrdner) {
     auto& ini = Global::Initialisierung;
     ini.OrdnerDatenbank = Pfad("Daten");
@@ -198,6 +257,7 @@
     std::string ordner = basZIRVO3801::DatenbankOrdner();
     EXPECT_EQ(ordner, baum.Konfiguration.string());
     EXPECT_TRUE(fs::is_directory(baum.Konfiguration));
+    EXPECT_FALSE(fs::exists(baum.Programm));
     EXPECT_EQ(gezeigt, 0);
     ASSERT_EQ(test.meldungen.Gezeigt.size(), 1u);
     const Testhilfe::GezeigteMeldung& frage = test.meldungen.Nr(0);
@@ -248,6 +308,91 @@
     EXPECT_EQ(test.meldungen.Nr(0).Titel, "Bauphysik ZIRVO:  Fehler");
     EXPECT_EQ(test.meldungen.Nr(0).Symbol, Plattform::Symbol::Fehler);
     EXPECT_EQ(ini.OrdnerDatenbank, Pfad("Gelöscht"));
+}
+
+TEST_F(OptionenTest, PortableInstallationBietetDenProgrammordnerAn) {
+    int gezeigt = 0;
+    frmOptionen::Anzeigen = [&](frmOptionen&) { ++gezeigt; };
+    baum.IniAnlegen(baum.Programm);
+    test.meldungen.Antworten = {Plattform::Antwort::Ja};
+    EXPECT_EQ(basZIRVO3801::BaustoffDatenbankDatei(), (baum.Programm / "Baustoff.dbk").string());
+    EXPECT_EQ(gezeigt, 0);
+    ASSERT_EQ(test.meldungen.Gezeigt.size(), 1u);
+    const std::string frage = test.meldungen.Nr(0).Text;
+    EXPECT_TRUE(Nennt(frage, baum.Programm)) << frage;
+    EXPECT_FALSE(Nennt(frage, baum.Konfiguration)) << frage;
+    EXPECT_EQ(Global::Initialisierung.OrdnerDatenbank, ".");
+    // The user's own folders stay untouched.
+    EXPECT_FALSE(fs::exists(baum.Konfiguration));
+
+    // The install moves, as on a disk mounted elsewhere: the automatic
+    // folder moves with it, without a question.
+    const fs::path vorher = baum.Programm;
+    baum.Programm = baum.Wurzel / "stick";
+    fs::rename(vorher, baum.Programm);
+    EXPECT_EQ(basZIRVO3801::DatenbankOrdner(), baum.Programm.string());
+    EXPECT_EQ(test.meldungen.Gezeigt.size(), 1u);
+    EXPECT_FALSE(fs::exists(vorher));
+}
+
+TEST_F(OptionenTest, PortableInstallationMitAnderemOrdner) {
+    auto& ini = Global::Initialisierung;
+    const std::string bern = Pfad("Daten/Bern");
+    baum.IniAnlegen(baum.Programm);
+    // "Nein", then a typed folder: it is used from then on.
+    int gezeigt = 0;
+    test.meldungen.Antworten = {Plattform::Antwort::Nein};
+    frmOptionen::Anzeigen = [&](frmOptionen& f) {
+        ++gezeigt;
+        f.optDB[1].setValue(true);
+        f.txtOrdnerDB.setText(bern);
+        f.cmdOK_Click();
+    };
+    EXPECT_EQ(basZIRVO3801::DatenbankOrdner(), bern);
+    EXPECT_EQ(ini.OrdnerDatenbank, bern);
+    EXPECT_EQ(basZIRVO3801::BaustoffDatenbankDatei(), bern + "/Baustoff.dbk");
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(test.meldungen.Gezeigt.size(), 1u);
+
+    // That folder is gone: one message names it, and the automatic option
+    // leads back to the program folder.
+    test.meldungen.Gezeigt.clear();
+    fs::remove(bern);
+    frmOptionen::Anzeigen = [&](frmOptionen& f) {
+        ++gezeigt;
+        f.optDB[0].setValue(true);
+        f.cmdOK_Click();
+    };
+    EXPECT_EQ(basZIRVO3801::DatenbankOrdner(), baum.Programm.string());
+    EXPECT_EQ(gezeigt, 2);
+    ASSERT_EQ(test.meldungen.Gezeigt.size(), 1u);
+    EXPECT_TRUE(Nennt(test.meldungen.Nr(0).Text, bern));
+    EXPECT_EQ(ini.OrdnerDatenbank, ".");
+}
+
+TEST_F(OptionenTest, PortableInstallationBehältDieWahl) {
+    auto& ini = Global::Initialisierung;
+    ini.LetzteProjekteMax(4); // as the program does at start
+    baum.IniAnlegen(baum.Programm);
+    frmOptionen::Anzeigen = [&](frmOptionen& f) {
+        f.optProj[1].setValue(true);
+        f.txtOrdnerProj.setText(Pfad("Projekte"));
+        f.optDB[0].setValue(true);
+        f.cmdOK_Click();
+    };
+    EXPECT_TRUE(frmOptionen::Aufruf(1));
+    ASSERT_TRUE(ini.RegistrierungSpeichern());
+    EXPECT_GT(fs::file_size(baum.Programm / "ZIRVO3801.ini"), 0u);
+    EXPECT_FALSE(fs::exists(baum.Konfiguration));
+
+    // The next start reads both folders from the file beside the executable.
+    ini = ::Initialisierung();
+    ini.LetzteProjekteMax(4);
+    ini.RegistrierungEinlesen();
+    EXPECT_EQ(ini.OrdnerProjekte, Pfad("Projekte"));
+    EXPECT_EQ(ini.OrdnerDatenbank, ".");
+    EXPECT_EQ(basZIRVO3801::DatenbankOrdner(), baum.Programm.string());
+    EXPECT_TRUE(test.meldungen.Gezeigt.empty());
 }
 
 TEST_F(OptionenTest, OrdnerSuchen) {
